The hat (POV switch) of a game controller does nothing today. The controller is read with its hats, but only the axes and buttons are passed on, so a player cannot bind a command to a hat direction.

Each hat, up to the four that DirectInput reports, should act as four bindable buttons: up, right, down and left. A diagonal should hold both neighbouring directions. The hats should use fixed places among the last sixteen controller buttons, 112 to 127, so that saved bindings stay valid. A hat whose places overlap the controller's own buttons should stay out of the way.

Poll reads the controller into a DIJOYSTATE2, and that structure holds up to four hats in rgdwPOV beside the axes, sliders and buttons. The loop at the end of Poll looks only at rgbButtons. It stores each value in m_Buttons and in CmdMgr.m_KeyState from KEY_JOY_BUTTON0 on. The hat angles therefore arrive with every successful read and are dropped, and no key code ever changes when a player pushes a hat.

That matters because the key-state array is how a command becomes active: the command manager tests whether one of the two keys bound to a command is down. A wheel or pad usually has a hat within reach of the thumb, which suits things like the camera or the map. Without a key code, it cannot be bound at all.

The key codes for controller buttons run from 260 to 387, which is exactly 128 codes, and the array ends there. New codes for hats would need a larger array, and the size of the saved key file is fixed as well. I therefore enter the hats within the existing button range, where binding and saving should work without any change elsewhere. How the key names label these codes still has to be checked, but they are ordinary controller button codes.

The next choice is where in that range they go. Putting a hat directly after the controller's last real button would give low numbers, but the place would then depend on the controller. A saved binding for a hat direction would turn into a plain button, or into nothing, as soon as another controller is chosen. I prefer fixed places at the end: hat 0 takes buttons 112 to 115, and hat 3 takes 124 to 127. Within a hat the order is up, right, down, left, clockwise like the angle itself.

A controller with more than 112 buttons is unusual, but the format allows it, so the overlap needs a rule. Combining both would make a push of the hat also trigger whatever command is bound to the real button. I let the real buttons win: a hat is skipped as a whole when its first place is below the number of buttons the controller has. With 114 buttons, hat 0 is skipped and hat 1, which starts at 116, still works. Skipping single directions would leave a hat that works only downwards and to the left, which is worse than no hat.

For this rule I need the number of buttons, and I also want the number of hats. EnumObjectCallback already visits every object of the chosen controller to set the axis ranges and to notice a slider, so it is the natural place to count both. Using only the hats that were reported follows the treatment of the slider, which Poll adds only when bHasSlider is set. It also means that an angle of 0 in the slot of a hat that does not exist can never be taken for a push upwards.

The counts need a home. The device record is declared in the header, and this change stays within the implementation, so I keep them in a small structure in the unnamed namespace. Only one controller is selected at a time, and g_pDirectInput is already a single object for the whole program, so one pair of counts is enough. The structure is zero before any controller is chosen, which means no hats.

The moment of the reset is important. SelectDevice returns early for an index out of range, before it assigns m_iSelectedDevice, so the earlier selection stays in force and Poll goes on reading that controller. If I cleared the counts at the top of the function, its hats would stop working after such a call. I clear them after the index and pointer checks, where bHasSlider is cleared too and shortly before EnumObjects counts again. Release clears them as well, because it drops the controller they describe.

A hat reports its direction in hundredths of a degree clockwise from north, and 0xFFFFFFFF when it is centred. I treat everything from 36000 upwards as centred, so the documented value and any other value that is no angle are handled by one comparison. This check has to come before the arithmetic, because adding half a sector to 0xFFFFFFFF would wrap around to a small number and look like an angle.

Valid angles are divided into eight sectors of 4500, each centred on its direction. Adding 2250 before the division does the centring, and the remainder by eight brings angles just below a full turn back to north. A table gives one direction for the straight sectors and two for the diagonal ones. Comparing for exactly 0, 9000, 18000 and 27000 would be shorter, but then a diagonal would release both directions, and a hat with finer steps would mostly report nothing.

Take a controller with ten buttons and one hat, pushed to the right, so rgdwPOV[0] is 9000. Under the present lines no bit is set in rgbButtons[113], so m_Buttons[113] and key code 373 are both 0. With the new lines, 9000 plus 2250 is 11250, and dividing by 4500 gives sector 2, which is right. Right is the second direction of hat 0, so button 113 and key code 373 become 1, while 112, 114 and 115 stay 0.

For a diagonal, an angle of 31500 gives 33750 divided by 4500, which is sector 7. That sector is left and up, so buttons 115 and 112 are both down, which are key codes 375 and 372. An angle of 35900 gives 38150 divided by 4500, which is 8, and the remainder turns it into sector 0, so only up is held. When the hat returns to the centre, the next successful poll writes 0 to all four places, because the loop stores every button each time.

I combine the hat and the button before anything is stored. Writing the buttons first and the hats afterwards would briefly set a held hat direction to 0 on every poll, and any code that reads the key state on another thread could see a release that never happened. With one combined value, each entry is written once, as it is now. For a controller without a hat, the value stays exactly what the button bit gives.

A test should push the first hat in a straight and a diagonal direction and check both m_Buttons and the key codes, then centre it and expect zeros. The sector borders deserve cases of their own: 2249 is only up, while 2250 is up and right. Further cases are an angle just below 36000, a controller without hats, one with 114 buttons and two hats, and a call of SelectDevice with an invalid index, after which the hat of the controller still in use has to work.

@@ -5,7 +5,8 @@
  * axes and effects through static callbacks, which get the EInput object as `ref` and store what
  * they find in it. Effects lie in one flat array, and each group is a list of indices into it
  * closed by FF_GROUP_END. m_iSurfaceEffect holds the surface group that is playing, or -1, when
- * the spring effect may run.
+ * the spring effect may run. The hats of a device are entered as buttons too, four for each hat, in
+ * the last places of the button range.
  */
 #include "core/Input.h"
 
@@ -33,6 +34,41 @@
 const int kHitBigGroup = 5;
 const int kHitSmallGroup = 3;
 
+// A hat is entered as four buttons, one for each direction, so that it can be bound as they are.
+// The hats take the end of the button range, which few controllers reach with buttons of their own:
+// hat 0 has 112 to 115, hat 3 has 124 to 127. Saved bindings refer to these places, so they must
+// not move.
+const int kMaxHats = 4;
+const int kHatButtons = 4;
+const int kFirstHatButton = JOY_BUTTONS - kMaxHats * kHatButtons;
+static_assert(sizeof(DIJOYSTATE2::rgdwPOV) == kMaxHats * sizeof(DWORD), "one place for each hat of the format");
+
+// Hat angles are hundredths of a degree, clockwise from north. Each of the eight sectors is centred
+// on its direction, so north reaches from 337.5 to 22.5 degrees.
+const DWORD kHatFullTurn = 36000;
+const DWORD kHatSectors = 8;
+const DWORD kHatSectorAngle = kHatFullTurn / kHatSectors;
+
+// Bit n stands for button n of the hat's four.
+enum EHatDirection {
+    kHatUp = 1 << 0,
+    kHatRight = 1 << 1,
+    kHatDown = 1 << 2,
+    kHatLeft = 1 << 3,
+};
+
+// The directions held in each sector; a diagonal holds both of its neighbours.
+const int kSectorDirections[kHatSectors] = {
+    kHatUp,                // 0 degrees
+    kHatUp | kHatRight,    // 45
+    kHatRight,             // 90
+    kHatRight | kHatDown,  // 135
+    kHatDown,              // 180
+    kHatDown | kHatLeft,   // 225
+    kHatLeft,              // 270
+    kHatLeft | kHatUp,     // 315
+};
+
 // The position in this list is the group number: StartSurfaceEffect plays 0 and 1, PlayHitEffect
 // picks from 3 and 4 for a small hit and 5 for a big one. Reordering the files changes which
 // effect is played.
@@ -40,6 +76,44 @@
     "effects\\ff\\slizg.ffe", "effects\\ff\\zwir.ffe", "effects\\ff\\spring.ffe",
     "effects\\ff\\hit0.ffe",  "effects\\ff\\hit1.ffe", "effects\\ff\\hitbig.ffe",
 };
+
+// What the selected device has of hats and of buttons, counted while its objects are enumerated.
+struct strHatObjects {
+    // At most kMaxHats.
+    int iHats;
+    int iButtons;
+};
+
+strHatObjects g_HatObjects = {};
+
+// Counts the object if it is a hat or a button.
+void CountHatObject(const DIDEVICEOBJECTINSTANCE& object) {
+    // Hats beyond the format's four have no place in DIJOYSTATE2.
+    if ((object.dwType & DIDFT_POV) && g_HatObjects.iHats < kMaxHats) ++g_HatObjects.iHats;
+    if (object.dwType & DIDFT_BUTTON) ++g_HatObjects.iButtons;
+}
+
+// The directions a hat is pushed in, as bits of EHatDirection; 0 while it is centred.
+int HatDirections(DWORD angle) {
+    // A centred hat reports 0xFFFFFFFF. Tested first, since adding to that value would wrap around
+    // to a valid angle.
+    if (angle >= kHatFullTurn) return 0;
+    // Half a sector is added to centre the sectors; the remainder brings the last half back to north.
+    return kSectorDirections[(angle + kHatSectorAngle / 2) / kHatSectorAngle % kHatSectors];
+}
+
+// Sets the entries of the hat directions held in `state` to 1 and leaves the others as they are.
+void ReadHatButtons(const DIJOYSTATE2& state, BYTE (&buttons)[JOY_BUTTONS]) {
+    for (int hat = 0; hat < g_HatObjects.iHats; ++hat) {
+        const int first = kFirstHatButton + hat * kHatButtons;
+        // The device's own buttons come first: a hat that would share a place with one of them is
+        // left out as a whole.
+        if (first < g_HatObjects.iButtons) continue;
+        const int directions = HatDirections(state.rgdwPOV[hat]);
+        for (int i = 0; i < kHatButtons; ++i)
+            if (directions & (1 << i)) buttons[first + i] = 1;
+    }
+}
 
 }
 
@@ -115,6 +189,8 @@
     }
     m_iSelectedDevice = -1;
     m_iDeviceCount = 0;
+    // The counts describe the device that was selected.
+    g_HatObjects = {};
     if (g_pDirectInput) g_pDirectInput->Release();
     g_pDirectInput = nullptr;
 }
@@ -136,6 +212,9 @@
     strInputDevice& d = m_Devices[index];
     if (!d.pDevice) return;
     d.bHasSlider = 0;
+    // Cleared only here, after the checks: a call with a bad index leaves the earlier device selected,
+    // and its hats must go on working.
+    g_HatObjects = {};
     // This format matches the DIJOYSTATE2 that Poll reads and has to be set before the device can
     // be acquired.
     d.pDevice->SetDataFormat(&c_dfDIJoystick2);
@@ -163,6 +242,8 @@
     }
     // Poll adds the slider to the pedals only when this flag is set.
     if (object->guidType == GUID_Slider) d.bHasSlider = 1;
+    // Poll likewise reads only the hats that are counted here.
+    CountHatObject(*object);
     return DIENUM_CONTINUE;
 }
 
@@ -225,8 +306,12 @@
     m_fPedals = static_cast<float>(state.lY) / kAxisScale;
     // The slider is added to the Y axis, so the sum can run from -2 to 2.
     if (d.bHasSlider) m_fPedals += static_cast<float>(state.rglSlider[0]) / kAxisScale;
+    BYTE hatButtons[JOY_BUTTONS] = {};
+    ReadHatButtons(state, hatButtons);
     for (int i = 0; i < JOY_BUTTONS; ++i) {
-        const BYTE down = (state.rgbButtons[i] & kButtonDownBit) ? 1 : 0;
+        // Button and hat are combined before anything is stored, so a held hat direction is never
+        // seen as released in between.
+        const BYTE down = ((state.rgbButtons[i] & kButtonDownBit) || hatButtons[i]) ? 1 : 0;
         m_Buttons[i] = down;
         // Buttons are also entered as keys from KEY_JOY_BUTTON0 on, button i at that key plus i.
         CmdMgr.m_KeyState[KEY_JOY_BUTTON0 + i] = down;
